The Window benchmarks can report a figure that measures nothing. When a timed load, jump or Next gets no paint, its five-second wait is counted as an ordinary iteration and only a warning appears. When a step lands on the wrong position, the benchmark is marked as failed but keeps iterating. Either failure in a timed step should end that benchmark at once with an error that says what went wrong.

ActUntilPainted stops waiting after 5 s and prints a warning, but nothing tells the benchmark that the wait expired. In the three manual-time benchmarks, SetIterationTime therefore receives the whole timeout as if it were the cost of the step. The position check that follows cannot notice, because the logic may have moved correctly while the widget never painted. Window_Load has the same gap: it looks only at ListCount, and only once the loop is over.

The second problem is in the position checks. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the caller has to break. The jump benchmarks and Window_Next do not break. After a failed check they carry on with further iterations from a position that is already wrong, and a step that does nothing probably paints nothing either, so each of those iterations may wait another 5 s.

Take Window_Next with from equal to 100, where Position() reaches 101 but the board is not painted. Today the check passes and about 5 s is recorded. With nine other iterations at 1 ms, the mean comes out near 501 ms, which describes no step at all. With the new check, the benchmark ends with "no paint within 5 s". If Position() stays at 100 instead, today the error is set and Back is still clicked before the loop goes on. In future the loop ends there with "Next did not step", and Back is not clicked.

ActUntilPainted could return a bool, but Load, PressEnter and Click would all have to pass it on. The watch already holds the answer: paints is reset before each action, and once target is null the filter counts nothing more, so the value stays valid until the next ActUntilPainted. One small function can read it right after the timed action, together with the benchmark's own condition, and tell the loop whether to break. When both conditions fail, I keep the existing message about the position or the load, since it is the more specific one. The warning on standard error stays, because the function also serves actions that no benchmark judges, such as the Back click in Window_Next.

The check has to run before any other step changes the position, so in Window_JumpFirstToLast it stays ahead of JumpTo(0). Leaving the loop early skips that return to row 0, which is harmless if each benchmark sets its own starting row, as they appear to. In Window_Load the list count moves inside the timed loop, where comparing one size costs next to nothing beside a load. The comment saying that a timed-out iteration is still recorded must change too. A check of this behaviour should cover a right position without a paint, a wrong position with one, and a normal step that passes both conditions.

@@ -116,8 +116,8 @@
     watch.piecesOnly = piecesOnly;
     watch.paints = 0;
     action();
-    // A paint that never comes ends the wait after 5 s with a warning, not a hang. The benchmark
-    // still records that iteration's time.
+    // A paint that never comes ends the wait after 5 s with a warning, not a hang. The count is
+    // left at 0 then, which is how StepFailed knows that the time measured is only the wait.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (watch.paints == 0 && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -285,14 +285,25 @@
 
 // ---- Through the real window ----
 
+// Judges the step just timed, before any other step runs: it must have arrived where it should,
+// and its paint must have come. Otherwise the benchmark is marked as failed, with astray as the
+// reason when it did not arrive, and the caller must break: SkipWithError does not leave the loop.
+bool StepFailed(benchmark::State &state, bool arrived, const char *astray) {
+    if (arrived && Watch().paints > 0)
+        return false;
+    state.SkipWithError(arrived ? "no paint within 5 s" : astray);
+    return true;
+}
+
 void Window_Load(benchmark::State &state) {
     BenchWindow &w = LoadedWindow();
     // LoadedWindow has already loaded the record once; each iteration opens it again and is timed
     // until the list is painted.
-    for (auto _ : state)
+    for (auto _ : state) {
         w.Load();
-    if (w.window.core().lstMoveList.ListCount() != kMoveLines)
-        state.SkipWithError("the record did not load");
+        if (StepFailed(state, w.window.core().lstMoveList.ListCount() == kMoveLines, "the record did not load"))
+            break;
+    }
 }
 
 void Window_JumpFirstToLast(benchmark::State &state) {
@@ -305,8 +316,8 @@
         const auto start = Clock::now();
         w.PressEnter();
         state.SetIterationTime(Seconds(Clock::now() - start));
-        if (w.Position() != kHalfMoves)
-            state.SkipWithError("the jump did not reach the end");
+        if (StepFailed(state, w.Position() == kHalfMoves, "the jump did not reach the end"))
+            break;
         w.JumpTo(0);
     }
 }
@@ -321,8 +332,8 @@
         const auto start = Clock::now();
         w.PressEnter();
         state.SetIterationTime(Seconds(Clock::now() - start));
-        if (w.Position() != 2)
-            state.SkipWithError("the jump did not come back");
+        if (StepFailed(state, w.Position() == 2, "the jump did not come back"))
+            break;
     }
 }
 
@@ -336,8 +347,8 @@
         const auto start = Clock::now();
         w.Click(w.next);
         state.SetIterationTime(Seconds(Clock::now() - start));
-        if (w.Position() != from + 1)
-            state.SkipWithError("Next did not step");
+        if (StepFailed(state, w.Position() == from + 1, "Next did not step"))
+            break;
         w.Click(w.back);
     }
 }
